An image of type Sliced ignores its fill method and amount, so a progress bar made from a nine-sliced sprite always draws at full length. Let a sliced sprite with a horizontal or vertical fill show just the filled part, from either end, with its corners kept at their own size. Bars with rounded ends need this, because stretching the sprite distorts them. Radial fills should keep drawing the sliced sprite whole.

The nine-cell path works out the cuts in `xs`, `ys`, `us` and `vs`, then submits a quad per cell with a colour, a texture and a uv region. Nothing there reads `_fillMethod` or `_fillAmount`, so a half-full bar looks the same as a full one. The state can already be set: `SetFillMethod` switches the type to Filled, but a caller can put it back with `SetType(ImageType::Sliced)` and the method and amount stay stored. What is missing is that the drawing respects them.

One way is to shrink the rect to the filled length before cutting it. That moves the far border along with the fill and squeezes both borders at small amounts, so the sprite is redrawn at a smaller size instead of being revealed. I want the cells to stay where they are and the fill to cut across them. `DrawCommand` already carries a `QuadFill` with a method, an amount and `fromEnd`, so I can give each cell its own share of the fill and leave the cropping to the renderer. This avoids a second set of uv arithmetic here. I leave `clockwise` at its default, since the image's own interface describes it as a setting for radial fills.

Take a rect 100 wide at x = 0 with left and right borders of 10, a Horizontal method and an amount of 0.5. Today the left, centre and right columns all go out whole. With the change the fill reaches 50 units. The left column gets 1 and stays a plain quad, the centre gets (50 - 10) / 80 = 0.5 and carries fill settings, and the right column starts at 90, clamps to 0 and is dropped. With `_fillFromEnd` set, distances are measured from `rect.XMax()`, so the right column is whole, the centre shows its right half and the left column disappears. At an amount of 0.05 the reach is 5, so the left column alone is drawn, at half its width.

An amount of 0 gives every cell 0, so nothing is submitted. An amount of 1 skips the new branch, and so do the methods None and Radial360, so those images keep the commands they get today. A radial sweep turns about the centre of the whole image and cannot be expressed as one amount per cell, which is why I leave it out. The division by the cell's length is safe as long as empty cells are skipped earlier in the loop, which the comment there indicates.

An image that is already Sliced and has a straight fill method with an amount below 1 will now look different, which is the point, but callers should probably be checked for one that relied on the amount being ignored. A test should pin down the per-column amounts at 0.5 from both ends, the same for rows with Vertical, no commands at 0, and unchanged commands at 1 and for Radial360.

@@ -107,6 +107,20 @@
                          uv.x + uv.width * (1 - _border[2] / sr.width), uv.XMax()};
     const float vs[4] = {uv.y, uv.y + uv.height * (_border[1] / sr.height),
                          uv.y + uv.height * (1 - _border[3] / sr.height), uv.YMax()};
+    // A horizontal or vertical fill also cuts a sliced image, so a bar grows with its corners at
+    // their own size. A radial sweep cannot be shared out among the cells and leaves it whole.
+    const bool fillX = _fillMethod == FillMethod::Horizontal;
+    const bool partial = (fillX || _fillMethod == FillMethod::Vertical) && _fillAmount < 1;
+    // How far the fill reaches across the whole image, from the edge it starts at.
+    const float reach = (fillX ? rect.width : rect.height) * _fillAmount;
+    // The share of a cell from `lo` to `hi` on the fill's axis that the fill covers, in [0, 1]. In a
+    // width of 100 with borders of 10, an amount of 0.5 covers the whole left column, 40 of the 80
+    // in the centre and none of the right column.
+    auto covered = [&](float lo, float hi) {
+        float start = _fillFromEnd ? (fillX ? rect.XMax() : rect.YMax()) - hi
+                                   : lo - (fillX ? rect.x : rect.y);
+        return Mathf::Clamp01((reach - start) / (hi - lo));
+    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
@@ -117,6 +131,16 @@
             cmd.color = color;
             cmd.texture = _sprite->GetTexture();
             cmd.uv = {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            if (partial) {
+                float amount = fillX ? covered(xs[col], xs[col + 1]) : covered(ys[row], ys[row + 1]);
+                // Cells beyond the fill are dropped, and fully covered ones go out as plain quads.
+                if (amount <= 0) continue;
+                if (amount < 1) {
+                    cmd.fill.method = _fillMethod;
+                    cmd.fill.amount = amount;
+                    cmd.fill.fromEnd = _fillFromEnd;
+                }
+            }
             context.Submit(std::move(cmd));
         }
     }
